The tests that expect a database refusal accept any EDatabaseError. That includes the derived kinds for a file that is locked, full, unreadable, read-only, damaged or impossible to open, so a broken set-up can pass for a wrong password or an unknown name. When such a check fails, the output says little about the cause.

Please make these checks fail on those file-related kinds and report what was raised, with its message. The test for a wrong password and a failing AfterConnect should also show the database's state and logged statements on failure, and tell a refused login from a failing AfterConnect.

The refusal checks in these tests all have the form EXPECT_THROW(..., EDatabaseError). That macro catches by reference to the named type, so an exception of any derived class satisfies it. EDatabaseBusy, EDatabaseFull, EDatabaseIOError, EDatabaseReadOnly, EDatabaseCannotOpen and EDatabaseCorrupt all derive from EDatabaseError, and each of them describes trouble with the file or its lock. None of them is what a test about a duplicate name, an unknown name or a wrong password means to see.

The wrong-password test shows the problem best. Suppose the path in SERVER NAME could not be opened, and db.Open() raised EDatabaseCannotOpen. Under the present lines EXPECT_THROW passes, EXPECT_FALSE(db.Connected()) passes, and the test claims that the password was refused although no login took place. With the new helper, recusa, the same exception lands in its own catch clause, and the check fails with "EDatabaseCannotOpen: " followed by the engine's message.

The second half of that test has a similar ambiguity. It sets the right password and installs an AfterConnect whose SET ROLE statement must fail. If the second call to parametros passed "errada" by mistake, Open would raise at the login, AfterConnect would not run, and both existing checks would still pass. I therefore add a flag, entrou, which the callback sets before it does anything else. In that example recusa still succeeds, because a refused login is a plain refusal, but EXPECT_TRUE(entrou) fails and says that Open was refused before AfterConnect ran.

I considered asserting on the text of the message instead. The comment on EDatabaseError says that Message() carries the engine's raw text, and I have no wording in these lines to hold a test to. Matching on text would tie the tests to phrases that may change for good reasons. The exception classes exist so that nobody has to read the kind out of the English text, so sorting by class is the sturdier choice, and the message only goes into the failure output.

Another option is to demand the exact type EDatabaseError through typeid. That is stricter than the tests need, because it would also reject a new derived kind that describes a refused login more precisely. Listing the six file and lock kinds states what is wrong for these tests and leaves the rest of the hierarchy free. The price is that a future kind for another disk problem would have to be added to the list by hand.

The order of the catch clauses matters. The six derived kinds must come before EDatabaseError, because the first matching handler wins. std::exception comes last and covers anything else that carries a what(), such as an EConvertError, which derives from Exception and not from EDatabaseError. If the action returns normally, the helper reports that nothing was raised. An exception outside std::exception still leaves the helper, and GoogleTest reports it as a failure of the test body.

EXPECT_FALSE(db.Connected()) has a smaller weakness: when it fails, it prints only that the value was true. I want to know which user the connection belongs to and which statements came before, so estado builds a line with the database's name, the user when it is connected, and the entries of StatementLog. For a closed database it begins "Data_Base is not connected; statements logged:". It calls connection() only after checking Connected(), because connection() raises when the database is closed. Streaming it into the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed message only on failure.

StatementLog has only static members, so its entries belong to the whole process and not to one test. BaseDeTeste clears it in SetUp, but DatabaseProprio does not, so estado could list statements left by tests that ran earlier in the same process. I clear the log at the end of DatabaseProprio's SetUp, which gives both fixtures the same starting point. The log is documented to mask the password of SET ROLE ... IDENTIFIED BY, so printing its entries fits how it is meant to be used.

The duplicate-name check needs a small change of form. EXPECT_THROW takes the expression Database(QStringLiteral("DATA_BASE")) as a statement, while the helper takes a callable, so the construction moves into a lambda with a named local variable. The constructor still has to throw at that point, and if it does not, the local is destroyed when the lambda returns, much as the temporary is today. The two q.Open() checks keep the same action and only change how the exception is judged.

No check becomes weaker. Each refusal still needs an EDatabaseError, and the Connected() checks keep their conditions. For a wrong password, Connection::open documents an EDatabaseError, and an unknown or duplicate name has nothing to do with the file, so I expect the stricter checks to pass with the program as it stands. The failing SET ROLE is probably a plain EDatabaseError too, since a missing role is not a disk or lock failure, but that is worth confirming when the tests run.

@@ -10,13 +10,65 @@
 
 #include "platform/core/Excecoes.h"
 #include "platform/data/Query.h"
+#include "platform/data/StatementLog.h"
 #include "tests/platform/data/BaseDeTeste.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelto;
 using kelto::teste::BaseDeTeste;
+
+namespace {
+
+// Passes when `acao` raises an EDatabaseError that is a refusal. The kinds that tell of trouble
+// with the file or its lock derive from EDatabaseError too, but fail here: they would hide a
+// broken set-up. A failure names what was raised, with its message.
+template <typename Acao>
+::testing::AssertionResult recusa(const Acao& acao)
+{
+    const auto outra = [](const char* tipo, const std::exception& e) {
+        return ::testing::AssertionFailure() << tipo << ": " << e.what();
+    };
+    try {
+        acao();
+    } catch (const EDatabaseBusy& e) {
+        return outra("EDatabaseBusy", e);
+    } catch (const EDatabaseFull& e) {
+        return outra("EDatabaseFull", e);
+    } catch (const EDatabaseIOError& e) {
+        return outra("EDatabaseIOError", e);
+    } catch (const EDatabaseReadOnly& e) {
+        return outra("EDatabaseReadOnly", e);
+    } catch (const EDatabaseCannotOpen& e) {
+        return outra("EDatabaseCannotOpen", e);
+    } catch (const EDatabaseCorrupt& e) {
+        return outra("EDatabaseCorrupt", e);
+    } catch (const EDatabaseError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return outra("not an EDatabaseError", e);
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// What a failed check shows of a database: its user when connected, and the statements logged.
+std::string estado(Database& db)
+{
+    QString s = db.DatabaseName();
+    if (db.Connected())
+        s += QStringLiteral(" is connected as ") + db.connection().userName();
+    else
+        s += QStringLiteral(" is not connected");
+    s += QStringLiteral("; statements logged:");
+    const QStringList textos = StatementLog::Entries();
+    for (const QString& texto : textos) s += QStringLiteral("\n  ") + texto;
+    return s.toStdString();
+}
+
+}  // namespace
 
 TEST(Database, FoundByNameWithoutRegardToCase)
 {
@@ -25,7 +77,7 @@
     EXPECT_EQ(Database::Find(QStringLiteral("DATA_BASE")), &a);
     EXPECT_EQ(Database::Find(QStringLiteral("outra")), nullptr);
     // A second database whose name differs only in case is refused.
-    EXPECT_THROW(Database(QStringLiteral("DATA_BASE")), EDatabaseError);
+    EXPECT_TRUE(recusa([] { Database repetida(QStringLiteral("DATA_BASE")); }));
     {
         Database b(QStringLiteral("Senha"));
         EXPECT_EQ(Database::Find(QStringLiteral("senha")), &b);
@@ -40,7 +92,7 @@
     q.setDatabaseName(QStringLiteral("nenhuma"));
     q.SQL.Add(QStringLiteral("select 1 from dual"));
     // The unknown name is only found out at Open, not when it is set.
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_TRUE(recusa([&] { q.Open(); }));
 }
 
 TEST(Database, AttachingToTheHostsHandleRunsNoAfterConnect)
@@ -81,6 +133,8 @@
         auto admin = sql::Connection::open(o);
         admin->createUser(QStringLiteral("CAIXA"), QStringLiteral("s3nha"));
         admin->execScript(QStringLiteral("CREATE TABLE t (n NUMBER); INSERT INTO t VALUES (1);"));
+        // The log is shared by the whole process: estado() shows this test's statements alone.
+        StatementLog::Clear();
     }
     void parametros(Database& db, const QString& senha)
     {
@@ -110,19 +164,22 @@
 {
     Database db(QStringLiteral("Data_Base"));
     parametros(db, QStringLiteral("errada"));
-    EXPECT_THROW(db.Open(), EDatabaseError);
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(recusa([&] { db.Open(); })) << estado(db);
+    EXPECT_FALSE(db.Connected()) << estado(db);
     parametros(db, QStringLiteral("s3nha"));
     // The statement in AfterConnect fails. Its exception passes out of Open, and the just-opened
     // connection is not kept.
-    db.AfterConnect = [](Database& d) {
+    bool entrou = false;
+    db.AfterConnect = [&](Database& d) {
+        entrou = true;  // the login passed, so the refusal is not the password's
         Query q;
         q.setDatabaseName(d.DatabaseName());
         q.SQL.Add(QStringLiteral("SET ROLE KELTO_USER IDENTIFIED BY nao_existe"));
         q.ExecSQL();
     };
-    EXPECT_THROW(db.Open(), EDatabaseError);
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(recusa([&] { db.Open(); })) << estado(db);
+    EXPECT_TRUE(entrou) << "Open was refused before AfterConnect ran; " << estado(db);
+    EXPECT_FALSE(db.Connected()) << estado(db);
 }
 
 TEST_F(DatabaseProprio, AQueryConnectsItsDatabaseWhenNeeded)
@@ -173,5 +230,5 @@
     }
     EXPECT_FALSE(q.Active());
     // With "Outra" gone, the query cannot find its database again.
-    EXPECT_THROW(q.Open(), EDatabaseError);
-}
+    EXPECT_TRUE(recusa([&] { q.Open(); }));
+}
